The template pool loses the user's category. When the template folder is reloaded through the preview's link and a category was added or removed, the pool can end up on a different category than the one the user was working in, although that one still exists. It should stay on that category. If the category is gone, its neighbour in the order by name should be shown. Also, closing the program while the pool has no category resets the remembered category to the first. The remembered one should survive such a run, so that users find their place again.

The present reloadTemplates takes a tab position. It loads the folder, sorts the list, rebuilds the tabs, and then selects the tab at that position if the position is greater than 0 and below the new tab count. Its comment promises to keep the category tab shown when it still exists, but what the function keeps is a number. The number identifies the category only as long as the set of categories does not change.

The caller that suffers is preview.Link.ReloadTemplatePool. It passes templates->Tabs()->currentIndex(), read before the reload, and this position is then applied to a list that has been read again from disk and sorted again. A reload is requested because something in the folder has probably changed, so this is exactly when a position is least trustworthy.

Take the categories "Album", "Karten" and "Postkarten" with "Karten" shown, so the position is 1. A category "Format" appears in the folder and the pool is reloaded. The sorted list is now "Album", "Format", "Karten", "Postkarten". The present code selects position 1, which is "Format". The user was in "Karten", which still exists at position 2, and has been moved without asking for it.

The consequence goes beyond the display. preview.Link.TemplateCategory answers the name of the pool's current category, and the save dialog uses it for its template folder. After the reload in the example it answers "Format", so the next template could be offered the wrong folder. That makes this more than a cosmetic slip.

The fix is to remember the category by name. The categories are the sub-folders of the template folder, so a name is unique within the list, and it does not change when other folders come or go. I read the name before loading and keep it as a QString copy, because LoadFolder empties the list and a TLQTemplatePage pointer taken earlier would dangle afterwards.

The lookup works on List().Categories and uses the index found there as the tab index. This is safe because RebuildTabs makes one tab per category in list order. I prefer this to comparing tab texts, since a QTabBar treats an ampersand in a tab's text as a mnemonic marker, and a caption may therefore be altered for display, whereas the category's Name is the folder's name itself.

Next is the case where the shown category no longer exists. Today the result depends on the position: a removed middle category gives way to its successor, but a removed last one sends the user to the first tab. With "Postkarten" shown at position 2 and then removed, the tab count is 2, the test 2 < 2 fails, and "Album" appears. The new lookup picks the first category whose name is greater than the lost one, and if there is none, the last category. In this example that is "Karten", the direct neighbour.

The fallback compares names with QString's own operator, which is ordinal, as is the order that Sort gives the categories. The loop still looks for the exact name through the whole list before it uses the neighbour, so finding an existing category does not depend on the sort order at all. If the pool showed no category before the reload, the name is empty, every real name is greater, and the first tab is chosen, as it is today.

The two other callers of reloadTemplates want something different, so I split the function. loadTemplates only loads, sorts and rebuilds, which leaves the first tab selected. The TemplatesFolderChanged connection uses it alone: another folder has other categories, and today's call with position 0 already means the first tab. Keeping a name across two unrelated folders would be a new behaviour that nobody needs here.

LoadSetPools has only a position, because config.TemplateCategory is an integer in the stored configuration. I keep that format, since existing configurations depend on it, and select the position after loading through showCategoryTab. This helper has the same bounds test as today, except that it also accepts 0, so a position that is out of range still leaves the first tab selected.

The second loss of the category happens in OnWriteConfiguration. It stores std::max(0, currentIndex()), and a QTabBar without tabs answers −1. If the template folder is empty or out of reach during one run, the pool has no tabs, and a remembered position of 3 is overwritten with 0. Once the folder is back, the next start opens the first category.

With the new lines the position is stored only when it is at least 0. In the same example currentIndex() is −1, nothing is assigned, and Values.TemplateCategory is still 3 when the configuration is written. Keeping an old number is harmless even if fewer categories exist later, because showCategoryTab ignores a position that has no tab. Whenever the pool does have a category, the value written is the same as before.

TemplateCategory's lambda and the reload both need the name of the shown category, or an empty string when there is none. I therefore put that into shownCategory and let both use it, so the name given to the save dialog and the name the reload looks for cannot drift apart. The link's answer itself does not change.

A test should use a temporary template folder with three sub-folders, show the middle one, add a folder that sorts before it, call ReloadTemplatePool and check that TemplateCategory still answers the same name. Further cases are removing the shown last category, which should lead to its predecessor, and removing a middle one, which should lead to its successor. For the configuration, a test should set TemplateCategory to 3, load an empty folder, run OnWriteConfiguration and expect 3. It should also check that a pool with tabs still stores its current index.

@@ -43,12 +43,45 @@
     };
 }
 
-// Reloads the template folder, keeping the category tab shown when it still exists.
-void reloadTemplates(TPTemplatesForm& pool, int tab) {
+// Loads the template folder and rebuilds the category tabs, the first one selected.
+void loadTemplates(TPTemplatesForm& pool) {
     pool.List().LoadFolder(Options().TemplatesFolder);
     pool.List().Sort();
     pool.RebuildTabs();
-    if (tab > 0 && tab < pool.Tabs()->count()) pool.Tabs()->setCurrentIndex(tab);
+}
+
+// Selects the category tab at a position; one that has no tab leaves the selection as it is.
+void showCategoryTab(TPTemplatesForm& pool, int tab) {
+    if (tab >= 0 && tab < pool.Tabs()->count()) pool.Tabs()->setCurrentIndex(tab);
+}
+
+// The name of the category shown; empty when the pool has none.
+QString shownCategory(const TPTemplatesForm& pool) {
+    const TLQTemplatePage* category = pool.CurrentCategory();
+    return category ? category->Name : QString();
+}
+
+// The position of the category `name` in the sorted list, which is also that of its tab. When
+// the list holds no such category: the one that follows it by name, else the last one; -1 when
+// the list is empty.
+int categoryPosition(const TLQTemplateList& list, const QString& name) {
+    const int count = int(list.Categories.size());
+    int next = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString& other = list.Categories[std::size_t(i)]->Name;
+        if (other == name) return i;
+        if (next < 0 && other > name) next = i;
+    }
+    return next >= 0 ? next : count - 1;
+}
+
+// Reloads the template folder, keeping the category shown (or, when it is gone, showing its
+// neighbour). The category is found again by its name: categories that were added or removed
+// move the positions of the others.
+void reloadTemplates(TPTemplatesForm& pool) {
+    const QString shown = shownCategory(pool);  // a copy: loading deletes the categories
+    loadTemplates(pool);
+    showCategoryTab(pool, categoryPosition(pool.List(), shown));
 }
 
 // A frame or text pool moves into its pool bar tab while modern control (step 9) shows the
@@ -90,15 +123,13 @@
     main.SetPoolWindow(kTemplatePool, templates);
     steps.Start->SelectedTemplate = [templates]() -> const TLQTemplate* { return templates->CurrentTemplate(); };
     preview.Link.DraggedTemplate = [templates] { return templates->DraggedTemplate(); };
-    preview.Link.ReloadTemplatePool = [templates] { reloadTemplates(*templates, templates->Tabs()->currentIndex()); };
-    preview.Link.TemplateCategory = [templates] {
-        const TLQTemplatePage* category = templates->CurrentCategory();
-        return category ? category->Name : QString();
-    };
+    preview.Link.ReloadTemplatePool = [templates] { reloadTemplates(*templates); };
+    preview.Link.TemplateCategory = [templates] { return shownCategory(*templates); };
     // The connection outlives nothing: a main window made again (tests) leaves a null pointer.
     program.SettingsConnections.push_back([templates = QPointer<TPTemplatesForm>(templates)](TSettingsDlg& dialog) {
         if (!templates) return;
-        QObject::connect(&dialog, &TSettingsDlg::TemplatesFolderChanged, templates, [templates] { reloadTemplates(*templates, 0); });
+        // Another folder has other categories: its first one is shown.
+        QObject::connect(&dialog, &TSettingsDlg::TemplatesFolderChanged, templates, [templates] { loadTemplates(*templates); });
     });
 
     // ---- pages (the page step)
@@ -196,7 +227,10 @@
     auto write = std::move(main.OnWriteConfiguration);
     main.OnWriteConfiguration = [write = std::move(write), p, &program] {
         program.Values.PagesFile = p.Pages->DefaultSetFile;
-        program.Values.TemplateCategory = std::max(0, p.Templates->Tabs()->currentIndex());
+        // Without any category (the template folder is empty or out of reach in this run) there
+        // is no tab to remember: the position remembered before stays for the next start.
+        const int category = p.Templates->Tabs()->currentIndex();
+        if (category >= 0) program.Values.TemplateCategory = category;
         return write ? write() : true;
     };
     return p;
@@ -204,7 +238,9 @@
 
 void LoadSetPools(const TSetPools& p) {
     const TLQConfiguration& config = ProgramConfiguration().Values;
-    reloadTemplates(*p.Templates, config.TemplateCategory);
+    // The configuration remembers the category by its position.
+    loadTemplates(*p.Templates);
+    showCategoryTab(*p.Templates, config.TemplateCategory);
     p.Pages->DefaultSetFile = config.PagesFile;
     const auto load = [](auto& pool, const QString& file) {
         pool.List().Items.clear();
